Restoring a scene after a native save gives each node its materials back, but not its textures. A node that loses textures during the save, or gets them back in another order, stays that way, and the next save works on an altered scene. After the restore, each noted node should have the materials and textures it had before, in the same order relative to each other.

The keeper exists so that a writer can save what ConnectMaterials and ConnectTextures produce without the scene keeping any of it. Its interface promises that every node gets its materials and textures back in their order, and both native writers depend on that. The present code keeps only half of the promise. A State::Node records mSources, which holds every source, and mMaterials, which is a typed list. The list that Restore hands back for a node is mMaterials, through SetMaterials(node.mNode, node.mMaterials). No texture list is recorded, and Restore uses mSources only to find sources that were added, so it never reconnects a texture or corrects its position. ConnectTextures probably rewrites a node's texture connections from the layer elements, so a texture connected to the node but absent from those elements is the likely casualty.

Take a node whose sources are texA, matA, texB before the calls and texB, matA after them. Today Restore passes a list holding only matA, so texA stays disconnected and texB stays in front. With a combined list recorded beforehand, the current order texB, matA differs from the noted texA, matA, texB. The node's materials and textures are then disconnected and connected again in the noted order. If the sources still read texA, matA, texB, the lists are equal and the connections are left alone.

The simplest alternative is a second typed list for textures, restored after the materials. That would bring each kind back in its own order, but reconnecting one kind after the other could still swap materials with textures. One list of both kinds avoids this. Replaying all of mSources would go further, but it would also disconnect and reconnect geometries and child nodes, which is a much larger disturbance than the calls need undone. I therefore pick the materials and textures out of the node's sources and leave the other connections untouched. A rebuilt group ends up behind those other sources, so only the order within the group is guaranteed.

mMaterials has to stay, because the stand-in substitution during the calls works on it. The new list must be noted at the same moment, before anything writes to the node, so it belongs in the initialisation of the entry. Textures are selected by KZelTexture::ClassId, which also covers derived texture classes. Like the material list, the combined list holds raw pointers, so it relies on the calls not destroying a caller's texture. That is probably the case, but it should be checked.

A test should connect two textures and a material directly to a node in interleaved order, leave one texture out of the layer elements, run ConnectMaterialsAndTextures and then Restore, and compare the materials and textures with the order noted before. A second case should use a node whose connections the calls leave alone and check that its full source order is unchanged.

@@ -95,6 +95,34 @@
         KZelNode* mNode;
         std::vector<KZelObject*> mSources;
         std::vector<KZelSurfaceMaterial*> mMaterials;
+        /// Its materials and textures together, in the order they had among the sources.
+        std::vector<KZelObject*> mMaterialsAndTextures;
+
+        static std::vector<KZelObject*> MaterialsAndTexturesOf(const KZelNode* node)
+        {
+            const std::vector<KZelSurfaceMaterial*> materials = SourcesOf<KZelSurfaceMaterial>(node);
+            const std::vector<KZelTexture*> textures = SourcesOf<KZelTexture>(node);
+            std::vector<KZelObject*> both;
+            for (KZelObject* source : SourcesOf<KZelObject>(node)) {
+                if (std::find(materials.begin(), materials.end(), source) != materials.end() ||
+                    std::find(textures.begin(), textures.end(), source) != textures.end())
+                    both.push_back(source);
+            }
+            return both;
+        }
+        /// The node's materials and textures become exactly those noted, in their order; its
+        /// other sources stay connected as they are.
+        void RestoreMaterialsAndTextures() const
+        {
+            if (MaterialsAndTexturesOf(mNode) == mMaterialsAndTextures)
+                return;
+            mNode->RemoveAllMaterials();
+            mNode->DisconnectAllSrcObject(KZelTexture::ClassId);
+            for (KZelObject* source : mMaterialsAndTextures) {
+                if (!mNode->IsConnectedSrcObject(source))
+                    mNode->ConnectSrcObject(source);
+            }
+        }
     };
     /// An asset-referencing material and the copy that stands in for it during the calls.
     struct StandIn
@@ -155,7 +183,8 @@
                                            [&](const State::Node& entry) { return entry.mNode == node; });
             if (!node || known)
                 continue;
-            State::Node entry{node, {}, SourcesOf<KZelSurfaceMaterial>(node)};
+            State::Node entry{node, {}, SourcesOf<KZelSurfaceMaterial>(node),
+                              State::Node::MaterialsAndTexturesOf(node)};
             for (int i = 0; i < node->GetSrcObjectCount(); ++i)
                 entry.mSources.push_back(node->GetSrcObject(i));
             s.mNodes.push_back(entry);
@@ -276,7 +305,7 @@
                 source->GetDstObjectCount(KZelNode::ClassId) == 0)
                 source->Destroy();
         }
-        SetMaterials(node.mNode, node.mMaterials);
+        node.RestoreMaterialsAndTextures();
     }
     for (const std::unique_ptr<State::StandIn>& standIn : s.mStandIns) {
         if (standIn->mHidden)
